The navigation trees get the choices of a category root exactly as the option list holds them. An entry with blanks at its ends becomes a name that cannot equal a card's field, because fields are trimmed when a card is added. A blank entry becomes a nameless choice, and a repeated one is offered twice. The trees should be offered usable names: no spaces, tabs or line ends around them, no blank ones, and each name once, in the order of the list. The option lists themselves must stay as the user has them, and an unknown section should still give no choices.

The `choices` callback of the navigation host looks for the value list whose section name matches and returns `session.settingsStore().lists[i].items` as it stands. Whatever the option list holds therefore goes to the navigation trees as category names. Nothing in the callback distinguishes a usable name from one that is padded, blank or repeated.

That matters because of how cards are kept. When a card is added to a collection, every field is trimmed, so the text that a category name is compared with has no blanks at its ends. A choice such as "Client " can never equal such a field. How the trees compare the two is outside this function, but an equality or substring test on a field holding only "Client" fails either way, so the node probably shows no cards. Such entries probably come from a settings file edited by hand; whether the loader already trims them still has to be checked, but this callback makes no promise about it.

Take a list with the items "Client ", "", "Client" and "Supplier". Today the callback returns all four: one name with a trailing space, one empty name, and two names that look alike on screen. With `categoryChoices` in between, the first item is reduced to "Client" and kept, the empty item is skipped, the third item is found to be present already, and "Supplier" follows. The result is "Client", "Supplier". A list of clean, distinct names, such as "Client" and "Supplier" alone, comes back unchanged in content and order.

I tidy the names where they are handed out and leave the store alone. Cleaning `items` in place would be shorter for later calls, but it would change the user's option lists merely because a tree was filled, and a later save could write that change to disk. `categoryChoices` takes the items by const reference and builds a new vector, so the store's entries stay as they are. The callback already returned a copy, so the trees lose nothing by getting a different vector.

Trimming has to be safe for the text encoding, since these strings are GBK. I strip only space, tab, carriage return and line feed. None of those byte values can be part of a two-byte GBK character, whose trailing byte starts at 0x40, so cutting bytes from either end never splits a character. I do not strip the full-width space. It is itself a two-byte character, and recognising it from the end of a string would need a scan from the front, which is more than this problem calls for.

Dropping repeats must happen after trimming, otherwise "Client " and "Client" would both survive and then look the same. The comparison is exact, so names that differ in case remain separate choices. The first occurrence decides the position, which keeps the order the user gave the list. The check is a linear `std::find` over the names kept so far. That is quadratic in principle, but option lists are short enough that a set beside the vector would add more code than it saves time.

The lookup itself needs no change. It still walks the sections up to `valueListCount`, reads the store at each call, and returns an empty vector for an unknown section. Because the tidying runs inside the lambda, an option list changed later is still seen by the next call. A known section whose entries are all blank now also gives an empty vector, which the trees must already be able to take, since an unknown section gives the same. The comment above the lambda speaks of a copy of the matching items, which would no longer be accurate, so it has to say what is returned now.

A test should build the host with `storeFrameHost`, put the four items above into one list, and expect "Client" and "Supplier" from `navigation.choices` for that list's section. It should then check that the store's list still holds its four original items. Further cases worth pinning down are an entry made only of spaces and tabs, a name with a space inside it, which must keep that space, a GBK name with blanks on both sides, and an unknown section.

@@ -3,7 +3,8 @@
  * paths, and lambdas over the session. storeFrameHost calls wireStoreCards for the card parts and
  * then fills the rest. Everything refers to the session by reference, so the host is valid only
  * while the session lives; the lambdas read settings when called and see later changes, while
- * copied paths and values stay as they were at build time.
+ * copied paths and values stay as they were at build time. The choices for the navigation trees are
+ * tidied as they are handed out; the option lists in the store keep their entries as they are.
  */
 #include "app/StoreFrameHost.h"
 
@@ -11,8 +12,10 @@
 #include "data/SettingsStore.h"
 #include "edit/CardImportPage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void wireStoreCards(FrameHost& host, CCardStoreSession& session) {
@@ -41,6 +44,38 @@
     host.cards.sheets = session.editContext();
 }
 
+namespace {
+
+// The entry without the blanks at its ends. No byte of a two-byte GBK character has one of these
+// values, so no character is cut in half.
+std::string_view withoutOuterBlanks(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of an option list as names for tree nodes: a card's fields are trimmed when it is
+// added, so a name with blanks at its ends would equal none of them. Blank entries are left out,
+// and of entries with the same name the first one stays.
+std::vector<std::string> categoryChoices(const std::vector<std::string>& items) {
+    std::vector<std::string> choices;
+    choices.reserve(items.size());
+    for (const std::string& item : items) {
+        const std::string_view choice = withoutOuterBlanks(item);
+        if (choice.empty())
+            continue;
+        // Compared after trimming, so that "a" and "a " do not both stay.
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.emplace_back(choice);
+    }
+    return choices;
+}
+
+} // namespace
+
 FrameHost storeFrameHost(CCardStoreSession& session) {
     FrameHost host;
     wireStoreCards(host, session);
@@ -52,12 +87,12 @@
     host.navigation.showSubfolders = [&session] {
         return session.settings().IfShowSubfolder4FolderTree != 0;
     };
-    // A linear search of the value lists by section name returns a copy of the matching items; an
-    // unknown section gives an empty list.
+    // A linear search of the value lists by section name returns the names made from the matching
+    // items, which stay untouched in the store; an unknown section gives an empty list.
     host.navigation.choices = [&session](const std::string& section) {
         for (int i = 0; i < valueListCount; ++i)
             if (section == valueListSection(static_cast<VL>(i)))
-                return session.settingsStore().lists[i].items;
+                return categoryChoices(session.settingsStore().lists[i].items);
         return std::vector<std::string>();
     };
     host.ownNetName = [&session] {
